The two tests that interrupt a script update install run many rounds, and each round packs the same packaged archive again. The kill test also packs and signs the same installed update again in each round. The test of updates that do not verify tears the fixture down and sets it up once more before its flipped-byte cases, although the fixture is still fresh. This repeated work slows the suite and says nothing about booting. Please have the two install tests prepare their archives once, try no cut length twice, and drop the extra fixture cycle. All kill points, cut lengths and expectations must stay.

The expensive part of these tests is the number of rounds. The kill test loops over killAt with no upper bound in the loop header, and the cut test loops over a list of lengths. Each round needs a fresh folder, because a boot may remove or replace files in it. The contents that go into that folder do not change between rounds, so producing them again each time is wasted work.

In the kill test, every round calls WritePackagedArchive(Scripts("packaged")) and WriteSignedUpdate(Scripts("installed")). The first packs an archive, and the second packs one and signs it. The cut test repeats the packaged archive in the same way. Both tests already build their next archive once, before the loop, and keep it as the string nextArchive. The other archives can be treated the same way.

I want two small fixture helpers, PackagedBytes and SignedUpdateBytes. Each calls the existing writer and reads the resulting file back as a string. Going through WritePackagedArchive and WriteSignedUpdate means the bytes come from the same code as before, with the same key. The loop body then calls Write with PackagedArchive() or UpdateArchive() and those bytes. The fixture's Write creates missing parent folders, which matters because the update's folder does not exist after a fresh SetUp.

The alternative is to keep one folder alive across rounds and restore only what a boot changed. I reject that, because a state left over from one interrupted install could hide a failure in the next one. TearDown and SetUp therefore stay in every round, and only the packing moves out. I also prefer explicit strings over a hidden cache inside the writers, since a reader of the test can see directly what is shared.

The helpers leave their archive behind in the current folder. That is harmless where I use them, because each following loop begins its round with TearDown and SetUp, and the fixture's temporary folder goes away with its contents. A test that called a helper and then booted in the same folder would find the archive installed, so the helper comment should say so.

The cut list has a smaller waste. The first loop steps by nextArchive.size() / 24 up to the full size, and the second covers every length from size minus 40 to the size itself. Take an archive of 1500 bytes. The step is 62, so the first loop gives 0, 62 and so on up to 1488, which is 25 lengths. The second gives 1460 to 1500, which is 41 lengths. Length 1488 is in both, so the list has 66 entries for 65 distinct lengths, and the duplicate costs a full round with two boots.

If the first loop stops before the start of the tail, the same archive gives 0 to 1426 in 24 lengths, followed by the 41 lengths of the tail. That makes 65 rounds and the same set of lengths. This holds for any size, because a length that the first loop no longer reaches is at least size minus 40 and below the size, and the second loop tries all of those. With a size divisible by 24 and a step above 40 there is no duplicate to begin with, and the list stays as it is.

The block that prepares the flipped-byte cases runs TearDown and SetUp before it writes a signed update, only to read that file's entry spans. The case list ahead of it holds functions that have not run yet, so the folder is still the one the test started with. SignedUpdateBytes can feed StoredSpans directly, and the extra fixture cycle and the enclosing block can go. The spans are copied into each case by value, so nothing refers to the temporary string afterwards.

I leave the per-case writes of that test alone. Its cases tamper with the update in different ways, and two of them build a different update altogether, so it gains less from sharing bytes than the two install loops do. The tampering functions, the expected reasons and the flipped position, span.offset + span.size / 2, remain untouched.

No new test is needed, since the existing expectations already pin the behaviour that has to survive. The kill test must still start from an installed signed update and a packaged fallback in every round. The cut test must still reach cut == nextArchive.size(), because that is its only whole install, and the tail loop keeps its inclusive upper bound for that reason. One difference is that all rounds now use identical archive bytes, so a failure at one killAt or cut can be compared with its neighbours more directly.

@@ -58,6 +58,17 @@
   fs::path PackagedArchive() const { return AssetsDir() / "luacode.assetpk"; }
   void WriteSignedUpdate(Modules m, const engine::ArchiveSigningKey* signer = key_.get()) {
     engine::WriteArchive(UpdateArchive(), std::move(m), signer);
+  }
+  // The archives as bytes, for tests that install the same ones round after round: packed
+  // (and signed) once, then only written. The archive also stays installed in the current
+  // folder, until the next SetUp makes a fresh one.
+  std::string PackagedBytes(Modules m) {
+    WritePackagedArchive(std::move(m));
+    return eh::testing::ReadFileBytes(PackagedArchive());
+  }
+  std::string SignedUpdateBytes(Modules m) {
+    WriteSignedUpdate(std::move(m));
+    return eh::testing::ReadFileBytes(UpdateArchive());
   }
   static Modules MainOnly(const std::string& label) {
     return {Module("LuaMain", "TestRecord('" + label + "') MainValue = {}")};
@@ -150,19 +161,14 @@
        "its signature does not verify with the package's key"},
   };
   // A flipped byte in each entry of a signed update, its manifest and signature included.
-  {
-    TearDown();
-    SetUp();
-    WriteSignedUpdate(MainOnly("update"));
-    for (const auto& span : eh::testing::StoredSpans(eh::testing::ReadFileBytes(UpdateArchive()))) {
-      const bool content = span.name.rfind("Assets/", 0) == 0;
-      cases.push_back({"flipped byte in " + span.name, then([span](const fs::path& p) {
-                         std::string bytes = eh::testing::ReadFileBytes(p);
-                         bytes[span.offset + span.size / 2] ^= 0x10;
-                         eh::testing::WriteFileBytes(p, bytes);
-                       }),
-                       content ? "entry " + span.name + " differs from its signed manifest" : ""});
-    }
+  for (const auto& span : eh::testing::StoredSpans(SignedUpdateBytes(MainOnly("update")))) {
+    const bool content = span.name.rfind("Assets/", 0) == 0;
+    cases.push_back({"flipped byte in " + span.name, then([span](const fs::path& p) {
+                       std::string bytes = eh::testing::ReadFileBytes(p);
+                       bytes[span.offset + span.size / 2] ^= 0x10;
+                       eh::testing::WriteFileBytes(p, bytes);
+                     }),
+                     content ? "entry " + span.name + " differs from its signed manifest" : ""});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,9 +308,10 @@
   Modules next = Scripts("next");
   next[1].bytes = script::PrecompileChunk(next[1].bytes, "=LuaMain");
   next.push_back({"proto.bytes", blob});
-  const fs::path built = root_ / "next.assetpk";
-  engine::WriteArchive(built, next, key_.get());
-  const std::string nextArchive = eh::testing::ReadFileBytes(built);
+  // Packed once; every round below writes these bytes into its fresh folder.
+  const std::string packaged = PackagedBytes(Scripts("packaged"));
+  const std::string installed = SignedUpdateBytes(Scripts("installed"));
+  const std::string nextArchive = SignedUpdateBytes(next);
 
   for (int killAt = 0;; ++killAt) {
     SCOPED_TRACE("killed before write step " + std::to_string(killAt));
@@ -312,8 +319,8 @@
     SetUp();
     ConfigureKey();
     Write(AssetsDir() / "version.txt", "1 1");
-    WritePackagedArchive(Scripts("packaged"));
-    WriteSignedUpdate(Scripts("installed"));
+    Write(PackagedArchive(), packaged);
+    Write(UpdateArchive(), installed);
     Write(UpdateDir() / "version.txt", "2 1");
 
     const pid_t child = ::fork();
@@ -357,18 +364,22 @@
 // replacing write, or a disk that filled up): a cut archive is refused like any archive
 // that cannot be loaded, the packaged scripts run, and the next boot is clean.
 TEST_F(SignedUpdateTest, InstallCutAtAnyLengthStillBoots) {
-  engine::WriteArchive(root_ / "next.assetpk", Scripts("next"), key_.get());
-  const std::string nextArchive = eh::testing::ReadFileBytes(root_ / "next.assetpk");
+  const std::string packaged = PackagedBytes(Scripts("packaged"));
+  const std::string nextArchive = SignedUpdateBytes(Scripts("next"));
+  // Coarse steps up to the tail, then every length to the whole archive; none twice, as
+  // each costs two boots.
+  const size_t step = nextArchive.size() / 24;
+  const size_t tail = nextArchive.size() - 40;
   std::vector<size_t> cuts;
-  for (size_t n = 0; n < nextArchive.size(); n += nextArchive.size() / 24) cuts.push_back(n);
-  for (size_t n = nextArchive.size() - 40; n <= nextArchive.size(); ++n) cuts.push_back(n);
+  for (size_t n = 0; n < tail; n += step) cuts.push_back(n);
+  for (size_t n = tail; n <= nextArchive.size(); ++n) cuts.push_back(n);
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(nextArchive.size()));
     TearDown();
     SetUp();
     ConfigureKey();
     Write(AssetsDir() / "version.txt", "1 1");
-    WritePackagedArchive(Scripts("packaged"));
+    Write(PackagedArchive(), packaged);
     Write(UpdateDir() / "version.txt", "3 1");
     Write(UpdateArchive(), nextArchive.substr(0, cut));
     const bool whole = cut == nextArchive.size();
